When the user lets a resolve settle the whole receipt of the current note, the run ends there. Notes selected below it that carry another receipt number, or none, are skipped without a word and need a second resolve. They should be resolved one by one in the same run, after the page's selection check. If that check refuses, or one of these notes fails, the after-run step must still happen for the receipt's notes. A failure should show in red and let the next note proceed. Runs where the receipt does not apply must behave as today.

The facade treats the receipt route and the row-by-row route as alternatives. When `resolverPorRecibo` returns true, the whole block with the selection check and the loop is bypassed, and control goes straight to `aposResolver`. The present comment says so: true means the batch has been dealt with, so the selected rows are not queried one by one. That holds for rows that belong to the batch, but the selection can hold others.

The receipt route is chosen from the current row alone, by its `NUMERO_RECIBO` and its situation "P". Nothing in that decision looks at the rest of the selection. Take four selected rows: A and B with receipt 100 in "P", C with a key and no receipt, and D with a key and receipt 200. If the cursor is on A and the receipt route succeeds, the present code never reaches C or D, and it logs nothing about them. With the cursor on C, all rows from C on would be handled by key, so the result depends on which row happens to be current.

I want the receipt route to answer for its own receipt and the loop to take what is left. The facade therefore remembers the receipt number of the current row before calling `resolverPorRecibo`. After a true result, it walks on to the first row whose receipt number differs. In the example the walk passes A and B and stops on C. The loop then queries C and D by key, and a check at its top skips any row of receipt 100 that comes later in the selection.

An alternative would be to run the receipt route again for D, with its own receipt. That means another question to the user for each receipt, and the query by key already handles a note whatever its receipt. Another option would be to have `resolverPorRecibo` report which notes it settled, but that changes a method declared in the class's header. Comparing receipt numbers needs no change to the interface and leaves the receipt's own notes exactly as the receipt route left them.

Both places must read the number in the same way. The receipt route trims `NUMERO_RECIBO`, so a raw comparison in the loop could treat a padded value as a different receipt. I put the trimmed read in one small function, `numeroRecibo`, and use it in the facade and in `resolverPorRecibo`. An empty number never equals the remembered one after a true result, because the receipt route returns false when the number is empty. Row C therefore counts as outside the receipt.

The selection check needs care. Today it is asked only when the receipt route returns false, and a refusal returns at once without calling `aposResolver`. I keep that for the plain row-by-row run. After a settled receipt, the check is asked only if some other row remains, so a selection made up of receipt 100 alone still gets no check. If the check refuses at that point, an immediate return would drop the after-run step for notes that are already settled, so the facade leaves the other rows alone and goes on to `aposResolver`.

Failures raise the same concern. `consultarNFe` lets an exception from the query pass to its caller, and in the present loop that exception leaves the facade. If C's query failed after receipt 100 was settled, the exception would skip `aposResolver`, which today does run for that receipt. That would be a regression caused by the new behaviour. The header describes that step as ticking the selection again and running the Supplier Pay and card steps of the notes, so it matters.

So the work on each row goes inside a `try`. When the receipt has been settled, the handler logs the message with `edoc::cor::falha()` and the loop moves on to D. When it has not, the handler rethrows with a bare `throw`, which keeps the exception's type, and the caller receives what it receives today. I considered catching in both cases, but that would change the outcome of ordinary runs, and whoever calls the facade may depend on the exception.

The blank log line that closes each row stays after the `try`, so a logged failure is separated from the next note just as a success is. In a plain run the rethrow leaves before that line, as the present code does. The comment on `consultarNFe` stays correct about the method itself, but it should also say what the facade does with the exception, because there are now two answers.

The cursor position is the last detail. The present receipt route does not move the selection, so `aposResolver` receives it on the starting row. My walk moves it, so when nothing else is selected, or when the check refuses, I put it back with `moveTo` and the position saved from `recNo`. After the other rows have been processed, the selection is at its end, which is also where the present loop leaves it. The saved position is used only after a true result, so an empty set's -1 never reaches `moveTo`. The walk starts at the current row, so rows above it stay out of the run, as they do in the present loop.

Tests should pin the mixed selection first: with A, B, C and D and a confirmed receipt, C and D are each queried by key once, and A and B are not queried by key. A selection of A and B alone should never call `verificaSelecao` and should still call `aposResolver` once. A third case makes the check refuse after the receipt and expects no query by key, but still one `aposResolver` call.

Two more cases cover failures. If C's query returns an exception text after the receipt is settled, the log should hold its message in red, D should still be queried, and `aposResolver` should run. The same failing reply in a run without a settled receipt should still throw out of `resolverNFeFacade`. It also remains to be checked that the page's `verificaSelecao` accepts being asked once some of the selected notes are already settled; it probably does, but its code decides that.

@@ -1,7 +1,8 @@
 /*
  * Settles notes whose outcome is in doubt by asking the authority and writing what it answers. The
- * facade first tries the whole receipt of the current note, and goes row by row when that does not
- * apply. Each row is queried by key, transmitted if it is a pending contingency note, or returned
+ * facade first tries the whole receipt of the current note, then goes row by row through the rows
+ * outside it, or through all of them from the current one when the receipt does not apply.
+ * Each row is queried by key, transmitted if it is a pending contingency note, or returned
  * to typing when it has no key. Answers from both routes meet in resolverRetornoNFe, which applies
  * them through EnvioNFe, and a missing XML is then filled in from the kit's folder.
  */
@@ -21,6 +22,24 @@
 
 #include <exception>
 
+namespace {
+
+QString numeroRecibo(const db::DataSet& notas)
+{
+    return notas.fieldByName(QStringLiteral("NUMERO_RECIBO")).asString().trimmed();
+}
+
+// Moves from the current row to the first one with another receipt number, or with none; false,
+// at the end of the rows, when there is no such row.
+bool irParaForaDoRecibo(db::DataSet& notas, const QString& recibo)
+{
+    while (!notas.eof() && numeroRecibo(notas) == recibo)
+        notas.next();
+    return !notas.eof();
+}
+
+} // namespace
+
 ResolucaoNFe::ResolucaoNFe(EnvioNFe& envio, kit::IKitNFe& spdNFe, IExibirLog& log, DialogosResolucaoNFe dialogos)
     : m_envio(envio), m_spdNFe(spdNFe), m_log(log), m_dialogos(std::move(dialogos))
 {
@@ -34,32 +53,49 @@
             m_dialogos.avisar(QStringLiteral("Atenção! Somente é possível utilizar o Resolve no modo Normal!"));
         return;
     }
-    // True means the receipt route has dealt with the batch, so the selected rows are not queried
-    // one by one. On false the loop starts from the current row, which resolverPorRecibo reads but
-    // does not move.
-    if (!resolverPorRecibo(notas)) {
-        // A refusal here returns at once, so aposResolver is not called.
-        if (m_dialogos.verificaSelecao && !m_dialogos.verificaSelecao())
+    const QString recibo = numeroRecibo(notas);
+    const int linhaInicial = notas.recNo();
+    // True means the receipt route has dealt with that receipt, so only the selected rows outside
+    // it are queried one by one. On false the loop starts from the current row, which
+    // resolverPorRecibo reads but does not move.
+    const bool loteResolvido = resolverPorRecibo(notas);
+    if (loteResolvido && !irParaForaDoRecibo(notas, recibo)) {
+        notas.moveTo(linhaInicial);
+    } else if (m_dialogos.verificaSelecao && !m_dialogos.verificaSelecao()) {
+        // A refusal returns at once, without aposResolver, unless the receipt was settled: its
+        // notes still need that step, and only the other rows are left alone.
+        if (!loteResolvido)
             return;
+        notas.moveTo(linhaInicial);
+    } else {
         for (; !notas.eof(); notas.next()) {
+            if (loteResolvido && numeroRecibo(notas) == recibo)
+                continue;
             const double id = notas.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asFloat();
             const QString chave = notas.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString().trimmed();
-            if (!chave.isEmpty()) {
-                m_log.exibirLog(QStringLiteral("Consultando NFe ..."));
-                const TRetornoManager consultado = consultarNFe(chave, id);
-                // Unknown to the authority and issued in EPEC or FS-DA: the note as it was signed and
-                // printed goes to the authority now, never back to typing under a key its DANFE
-                // already carries.
-                if (consultado.situacao == QLatin1String("D") && nfeContingenciaPendente(id))
-                    transmitirContingencia(id);
-                else
-                    resolverRetornoNFe(id, chave, consultado);
-                gravarArquivoSeFaltar(id, chave, notas.fieldByName(QStringLiteral("ARQUIVO_NFE")).asString());
-            } else {
-                // Never sent under a key: nothing to ask the authority.
-                m_log.exibirLog(QStringLiteral("Resolvendo NFe..."));
-                setarSituacaoNFeDigitacao(id);
-                m_log.exibirLog(QStringLiteral("NFe Resolvida!!"));
+            try {
+                if (!chave.isEmpty()) {
+                    m_log.exibirLog(QStringLiteral("Consultando NFe ..."));
+                    const TRetornoManager consultado = consultarNFe(chave, id);
+                    // Unknown to the authority and issued in EPEC or FS-DA: the note as it was signed and
+                    // printed goes to the authority now, never back to typing under a key its DANFE
+                    // already carries.
+                    if (consultado.situacao == QLatin1String("D") && nfeContingenciaPendente(id))
+                        transmitirContingencia(id);
+                    else
+                        resolverRetornoNFe(id, chave, consultado);
+                    gravarArquivoSeFaltar(id, chave, notas.fieldByName(QStringLiteral("ARQUIVO_NFE")).asString());
+                } else {
+                    // Never sent under a key: nothing to ask the authority.
+                    m_log.exibirLog(QStringLiteral("Resolvendo NFe..."));
+                    setarSituacaoNFeDigitacao(id);
+                    m_log.exibirLog(QStringLiteral("NFe Resolvida!!"));
+                }
+            } catch (const std::exception& e) {
+                // After a settled receipt the run goes on, so that aposResolver is reached.
+                if (!loteResolvido)
+                    throw;
+                m_log.exibirLog(platform::messageOf(e), edoc::cor::falha());
             }
             m_log.exibirLog(QString());
         }
@@ -72,7 +108,7 @@
 {
     // Only the current row decides whether the receipt route is tried: it needs a receipt number
     // and situation "P".
-    const QString recibo = notas.fieldByName(QStringLiteral("NUMERO_RECIBO")).asString().trimmed();
+    const QString recibo = numeroRecibo(notas);
     if (recibo.isEmpty() || notas.fieldByName(QStringLiteral("SITUACAO")).asString() != QLatin1String("P"))
         return false;
     db::Query doRecibo;
@@ -145,7 +181,7 @@
 }
 
 // An exception from the query or from reading the answer is not caught here but passes to the
-// caller.
+// caller. The facade logs it when a receipt was settled first in the run, and lets it out otherwise.
 TRetornoManager ResolucaoNFe::consultarNFe(const QString& chave, double id)
 {
     const QString resposta = m_spdNFe.ConsultarNF(chave);
